The command that opens the data folder depends entirely on xdg-open. On a system where that program cannot be started, the command fails, even if the desktop has its own tool for opening folders. Please have it fall back to the GNOME and KDE openers in that case. Where xdg-open starts, nothing should change, and if no opener starts, the error should still be the one for xdg-open.

The open_app_data_dir handler gets the folder from ensure_app_data_dir and passes it to start_detached with xdg-open as the program. start_detached throws Failure with the system's text when the program cannot be started, and nothing in the handler catches it. If xdg-open is missing, the command therefore fails at that call. xdg-open comes from a separate package that a slim desktop install may lack, while gio or kde-open may well be there and can open a folder just as well.

I want a short ordered list of openers, tried until one starts. xdg-open stays first because it follows the user's desktop settings and is what runs today. After it come gio, which needs the extra word open before the path, and kde-open, which takes the path directly. Since gio needs that word, each entry has to be an argument list rather than a bare program name, with the folder appended as the last element. Searching PATH beforehand would be an alternative, but it would duplicate the lookup that start_detached already does, and it would miss a file that exists but cannot be executed. Catching Failure covers both cases.

Take the folder /home/user/.local/share/data. With xdg-open installed, the present code starts xdg-open with that path, and the new code starts exactly the same argument list and returns at once, so the folder is not opened twice. With only gio installed, the present code throws. The new code catches that Failure, then starts gio with the arguments open and /home/user/.local/share/data, and the command answers null as usual. A path with a space in it stays a single argument, because it is appended as one element and no shell is involved.

When every opener fails, the page should get the text it gets today, so I keep the first Failure and throw that one after the loop. Reporting the last one would describe kde-open, which is a confusing thing to read about on a system that never had it. The list is never empty, so a stored failure always exists when the loop runs out. Only Failure is caught; any other exception still passes straight through. The call to ensure_app_data_dir stays outside the fallback, so a folder that cannot be created is reported as before and no opener is tried.

One limit remains: start_detached does not wait for the program, so an xdg-open that starts and then gives up on its own still counts as success, as it does now. Tests can point PATH at a temporary folder with small scripts that record their arguments. They should pin down that xdg-open alone runs when all three exist, that gio receives open followed by the folder when xdg-open is absent, that kde-open runs when it is the only one, and that an empty PATH folder gives the same failure text as starting xdg-open directly.

@@ -19,6 +19,31 @@
 
 constexpr const char* kNotInstalled =
     "Aplikacja nie jest zainstalowana przez instalator (to build deweloperski) - nie ma czego odinstalować.";
+
+// Opens a folder in the desktop's file manager with the first opener that starts. When none does,
+// the failure of the first one, xdg-open, is thrown.
+void open_folder(const std::string& folder) {
+    // xdg-open follows the user's desktop settings, so it goes first; the others stand in for it
+    // where it is not installed. The folder is added as the last argument.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+    };
+    std::optional<Failure> first_failure;
+    for (const auto& opener : openers) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(folder);
+        try {
+            start_detached(argv);
+            return;
+        } catch (const Failure& failure) {
+            if (!first_failure) first_failure.emplace(failure);
+        }
+    }
+    // The list is not empty, so getting here means that a failure was kept.
+    throw Failure(*first_failure);
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -107,8 +132,7 @@
 
     router.on("open_app_data_dir", [](Call&) {
         auto dir = ensure_app_data_dir();
-        // The desktop's default handler for folders: the file manager.
-        start_detached({"xdg-open", dir.string()});
+        open_folder(dir.string());
         return Json(nullptr);
     });
 
